The layout of an output line is spread over several places in the console output code. The width of a number's field, the way the number is edited, its right-justification and the separating blank after another number are each decided apart, and the width and the editing of one kind of number can drift from each other. The line buffer also trusts its user to write the pending line end first. Bring these rules together where the line is built, so that one numeric kind is described once and the line end cannot come late. The bytes written must stay exactly the same.

An output statement is a list of items, and three pieces of code have to agree before a number in that list appears correctly. `fieldWidth` maps the kind of the item to a width, `editNumber` maps the same kind to a call of `editInteger` or `editReal`, and the loop in `writeRecord` combines the two results with padding and a separating blank. None of the three is wrong today. The weakness is that the description of one numeric kind is split between two parallel switches.

The split matters most for the reals. A single is edited with `kSingleFormat`, and its field is `kSingleFormat.width`, but these two facts stand in different functions. If someone changed the format in one switch and forgot the other, the compiler would accept it. The number would then be edited for one width and justified in another, and the columns of a table would shift without any error.

Both switches also carry a `text` case that has no meaning there. `fieldWidth` returns 0 for a text and `editNumber` returns an empty `EditedText`, although the loop handles texts first and leaves with `continue`. These branches exist because the functions accept any `OutputItem` while they are meant for numbers. A reader has to check the loop to learn that the two fallback values are never used.

The second awkward point is in `LineBuffer` itself. `putLineEnd` copies `kLineEnd` to the start of `bytes_` and sets `length_` to its size, whatever the buffer already holds. If it were called after the text "N =", the first two characters would be overwritten and `length_` would drop from 3 to 2, so the text would be lost. `writeRecord` calls it first, so this does not happen, but only a comment states the rule.

I want the buffer to own the layout. It already knows the columns left on the line and already cuts whatever goes beyond the last one, so the state that the layout needs belongs next to that. `writeRecord` then says only which items go on the line and in which order, and the question of how an item looks on the line has one answer in one class.

For the line end, the constructor takes a flag that says whether a line end is pending. If it is, the constructor copies `kLineEnd` to the front and sets `length_` and `lineStart_` as `putLineEnd` does now. If it is not, the constructor returns at once and both members keep their initial 0. No later call can write the line end, so the order is fixed by the class and no longer by the care of its user.

For the items, `put` takes an `OutputItem` and holds the one remaining switch. A text goes to `putText`, which is the present `put` for a string view under a more exact name. Each numeric case passes its edited characters and its field width to `putNumber` in a single call, so `kSingleFormat` and `kSingleFormat.width` stand side by side. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a kind that is missing.

I considered keeping the two functions and merging them into one that returns the edited text together with its width. That would cure the parallel switches, but it would still need an answer for a text, and the loop would still have to keep the state about the previous number. A table indexed by the kind would have a similar problem, because the three kinds call different editing functions on different members of the item. One switch that ends in a common helper is the smaller solution.

The separating blank needs memory from one item to the next. Today this is the local `afterNumber`, and it becomes the member `afterNumber_`, which starts as false. A text sets it to false and a number sets it to true, as in the loop. An empty text therefore still counts as a text: a number after it gets no separating blank. The flag must be set for the text case in `put` and not inside `putText`, because `putNumber` uses `putText` as well.

Two integers show that the result is the same. For the items 1 and 2, the present loop gives the first a width of 11, so it puts 10 blanks and "1". The second gets a width of 12, so it puts 11 blanks and "2", and the line has 23 columns. Under the new code `putNumber` receives `kIntegerWidth` both times and adds 1 for the second number because `afterNumber_` is true, which again gives 23 columns. With a pending line end in front, the buffer holds 25 bytes in both versions.

The end of the line is the case where a rewrite could easily slip. Take a text of 75 characters followed by the integer 5. `room()` is then 4, so the request for 10 blanks is cut to 4, and the digit finds no room and is dropped. The new `putNumber` asks for the blanks and then for the characters in the same order, and both requests still go through the same limits, so the line ends with the same 4 blanks. I leave that cutting rule alone, since changing what an overlong line shows would be a different decision.

The guard `width > edited.length` also has to survive. Both sides are `std::size_t`, so subtracting a longer text from a shorter width would wrap around to a huge count. `putBlanks` would limit that count to the rest of the line, and the number itself would then find no room. The widths arrive as `int`, because `kIntegerWidth` and `RealFormat::width` are declared so, and `putNumber` converts them in one place where `fieldWidth` now does it three times.

The array `bytes_` stays without an initializer, because the reason in its comment still holds: only the first `length_` bytes are read. The constructor leaves the array uncleared and writes at most the line end into it. `writeRecord` keeps its signature, so the statements elsewhere in the program that pass literals, blanks and numbers need no change.

Because `LineBuffer` is internal, tests should pin the behaviour through `writeRecord`, against a port that keeps its bytes in memory. The useful cases are two numbers in a row, a number after a text that itself follows a number, and -2147483648 after another number, where its 11 characters leave exactly the one separating blank. A number that meets the end of the line belongs there too, as does a second statement whose bytes begin with the line end of the first. Some of these are probably covered already, and any that are must pass without being touched.

@@ -12,59 +12,60 @@
 
 constexpr std::size_t kLineColumns = 79;
 
-constexpr std::size_t fieldWidth(OutputItem::Kind kind) {
-  switch (kind) {
-    case OutputItem::Kind::integer:
-      return static_cast<std::size_t>(kIntegerWidth);
-    case OutputItem::Kind::single:
-      return static_cast<std::size_t>(kSingleFormat.width);
-    case OutputItem::Kind::double_:
-      return static_cast<std::size_t>(kDoubleFormat.width);
-    case OutputItem::Kind::text:
-      break;
-  }
-  return 0;
-}
-
-EditedText editNumber(const OutputItem& item) {
-  switch (item.kind()) {
-    case OutputItem::Kind::integer:
-      return editInteger(item.integerValue());
-    case OutputItem::Kind::single:
-      return editReal(item.singleValue(), kSingleFormat);
-    case OutputItem::Kind::double_:
-      return editReal(item.doubleValue(), kDoubleFormat);
-    case OutputItem::Kind::text:
-      break;
-  }
-  return {};
-}
-
 // The bytes of one output statement: the pending line end, then at most one line of
-// 79 columns. Callers keep their lines shorter; anything beyond the last column is
-// dropped rather than written past the buffer.
+// 79 columns, its items laid out in the order they are put. Callers keep their lines
+// shorter; anything beyond the last column is dropped rather than written past the
+// buffer.
 class LineBuffer {
  public:
-  void putLineEnd() {
-    // The pending line end always opens the buffer.
+  // The line end still pending from the line before, if any, opens the buffer.
+  explicit LineBuffer(bool lineEndPending) {
+    if (!lineEndPending) return;
     std::memcpy(bytes_.data(), kLineEnd.data(), kLineEnd.size());
     length_ = kLineEnd.size();
     lineStart_ = length_;
   }
-  void put(std::string_view text) {
+
+  // The next item of the line: a text as it is, a number in the field of its kind.
+  void put(const OutputItem& item) {
+    switch (item.kind()) {
+      case OutputItem::Kind::text:
+        putText(item.textValue());
+        afterNumber_ = false;
+        break;
+      case OutputItem::Kind::integer:
+        putNumber(editInteger(item.integerValue()), kIntegerWidth);
+        break;
+      case OutputItem::Kind::single:
+        putNumber(editReal(item.singleValue(), kSingleFormat), kSingleFormat.width);
+        break;
+      case OutputItem::Kind::double_:
+        putNumber(editReal(item.doubleValue(), kDoubleFormat), kDoubleFormat.width);
+        break;
+    }
+  }
+
+  [[nodiscard]] std::string_view view() const { return {bytes_.data(), length_}; }
+
+ private:
+  void putText(std::string_view text) {
     const std::size_t count = std::min(text.size(), room());
     if (count == 0) return;  // an empty view may carry no pointer to copy from
     std::memcpy(bytes_.data() + length_, text.data(), count);
     length_ += count;
+  }
+  // Right-justified in its field, with one separating blank after another number.
+  void putNumber(const EditedText& edited, int fieldWidth) {
+    const std::size_t width = static_cast<std::size_t>(fieldWidth) + (afterNumber_ ? 1 : 0);
+    putBlanks(width > edited.length ? width - edited.length : 0);
+    putText(edited.view());
+    afterNumber_ = true;
   }
   void putBlanks(std::size_t count) {
     count = std::min(count, room());
     std::memset(bytes_.data() + length_, ' ', count);
     length_ += count;
   }
-  [[nodiscard]] std::string_view view() const { return {bytes_.data(), length_}; }
-
- private:
   // Columns left on the current line.
   [[nodiscard]] std::size_t room() const { return kLineColumns - (length_ - lineStart_); }
 
@@ -72,6 +73,7 @@
   std::array<char, kLineEnd.size() + kLineColumns> bytes_;
   std::size_t length_ = 0;
   std::size_t lineStart_ = 0;
+  bool afterNumber_ = false;  // the item put last is a number
 };
 
 }  // namespace
@@ -80,23 +82,8 @@
     : port_(port), shared_(port.inputIsTerminal() && port.outputIsTerminal()) {}
 
 void ConsoleOut::writeRecord(std::initializer_list<OutputItem> items) {
-  LineBuffer line;
-  if (lineEndPending_) line.putLineEnd();
-
-  bool afterNumber = false;
-  for (const OutputItem& item : items) {
-    if (item.kind() == OutputItem::Kind::text) {
-      line.put(item.textValue());
-      afterNumber = false;
-      continue;
-    }
-    // Right-justified in its field, with one separating blank after another number.
-    const EditedText edited = editNumber(item);
-    const std::size_t width = fieldWidth(item.kind()) + (afterNumber ? 1 : 0);
-    line.putBlanks(width > edited.length ? width - edited.length : 0);
-    line.put(edited.view());
-    afterNumber = true;
-  }
+  LineBuffer line(lineEndPending_);
+  for (const OutputItem& item : items) line.put(item);
 
   // The pending line end and the line go out together, so that the screen never shows
   // one without the other.
